The mip chain tests compare pixel values at a level that is a single texel, so a chain that put the right means in the wrong order could still pass. Pictures that start out one texel wide or high are not tried either. The tests should pin down where values land in levels of several texels, including such strips, because a misplaced texel shows up as a garbled texture.

The size table checks dimensions, and its rows near the 1 x 1 case all start from pictures with two sides longer than one texel, apart from that 1 x 1 case itself. A one-texel side appears there only late in a chain, as in 8 x 4, which passes through 2 x 1 before reaching 1 x 1. On the content side, the RGBA check compares `two[1].pixels` with four bytes, which is one texel. A level with one texel has no order to get wrong, so this check says nothing about where a mean is stored.

That leaves real mistakes unnoticed. Take a 4 x 4 single-channel picture whose quadrant means are 20, 120, 220 and 60 in row order. An implementation that swapped the two axes when writing would give 20, 220, 120, 60 at the first level, and the last level would still be 105. The present size rows and the one-texel comparison cannot tell the two apart. With the new case, the first level must equal 20, 120, 220, 60 exactly, so the swap fails there.

I want two things. The size table gets a 6 x 1 and a 1 x 5 strip, so that the shrinking side halves while the other stays at one. The values go into a separate table-driven test, because the size rows have no room for pixels and mixing the two would make both harder to read. Each case there lists the complete chain, starting with the picture itself, since the header promises that element 0 is the picture. Comparing whole vectors per level also catches a wrong pixel count.

The odd strips matter for the fold. For 5 x 1 with 10, 30, 40, 50, 90, the first level must be 20 and 60, because the last texel takes in three texels. The next level must be 40, the mean of 20 and 60, whereas averaging the five source values directly would give 44. That pins down that a level is built from the one above it, as the header describes. The same values stacked as 1 x 5 check the other axis. A 4 x 1 picture with two channels checks that the channels stay interleaved when a level holds more than one texel: its first level is 20, 150, 60, 20 and its last is 40, 85.

I choose values whose means are whole at every level, so a failure points to placement or coverage and not to rounding. The expectations follow from the behaviour that the header documents for `mipChain`, so I expect no change to be needed in the implementation. The trace should name width, height and channel count, because the level index alone would not say which picture failed.

@@ -19,6 +19,8 @@
       {8, 4, 0, {{8, 4}, {4, 2}, {2, 1}, {1, 1}}},
       {5, 3, 0, {{5, 3}, {2, 1}, {1, 1}}},
       {1, 1, 0, {{1, 1}}},
+      {6, 1, 0, {{6, 1}, {3, 1}, {1, 1}}},
+      {1, 5, 0, {{1, 5}, {1, 2}, {1, 1}}},
       {128, 128, 7, {{128, 128}, {64, 64}, {32, 32}, {16, 16}, {8, 8}, {4, 4}, {2, 2}, {1, 1}}},
       {16, 16, 2, {{16, 16}, {8, 8}, {4, 4}}},
   };
@@ -53,6 +55,34 @@
   EXPECT_EQ(two[1].pixels, (std::vector<uint8_t>{128, 0, 128, 255}));
 }
 
+TEST(MipChain, TexelsKeepTheirPlaceInEachLevel) {
+  // Every mean here is a whole number, so a failure is about place or coverage, not rounding.
+  struct Case {
+    int w, h, channels;
+    std::vector<std::vector<uint8_t>> levels;  // the picture itself first
+  };
+  const Case cases[] = {
+      {4, 4, 1,
+       {{0, 20, 100, 120,  //
+         20, 40, 120, 140,  //
+         200, 220, 40, 60,  //
+         220, 240, 60, 80},
+        {20, 120, 220, 60},
+        {105}}},
+      // Odd strips: the last texel covers three, and the level below starts from the means.
+      {5, 1, 1, {{10, 30, 40, 50, 90}, {20, 60}, {40}}},
+      {1, 5, 1, {{10, 30, 40, 50, 90}, {20, 60}, {40}}},
+      // Two channels stay interleaved.
+      {4, 1, 2, {{10, 200, 30, 100, 50, 0, 70, 40}, {20, 150, 60, 20}, {40, 85}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " channels " + std::to_string(c.channels));
+    const auto levels = mipChain(c.levels[0].data(), c.w, c.h, c.channels);
+    ASSERT_EQ(levels.size(), c.levels.size());
+    for (size_t i = 0; i < levels.size(); ++i) EXPECT_EQ(levels[i].pixels, c.levels[i]) << "level " << i;
+  }
+}
+
 TEST(MipChain, NothingToShrinkGivesNoLevels) {
   const uint8_t px[4] = {1, 2, 3, 4};
   EXPECT_TRUE(mipChain(nullptr, 4, 4, 3).empty());
